The SafeSave tests barely cover the questions a caller can ask before saving. For missing folders, a parent that is a plain file, link loops, empty names and denied permissions, they check the save but not `checkSaveTarget`. No test here covers a name it accepts, and `saveTargetOf` and `backupPathFor` are not tested directly. The second "Permission denied" expectation also passes if the save leaves the reason untouched. Please cover these answers, including that asking writes nothing and that refusals match the save's status and words. Otherwise a caller could be told one thing and then get another.

The header promises two things that belong together. `checkSaveTarget` says whether a name may be saved without writing anything, and `writeFileAtomically` fails with a reason "as checkSaveTarget does". A caller that asks first and saves second relies on both answers being the same, so the tests should hold the two functions to one expectation wherever a name is refused.

At present only the loop over folders, the FIFO, the device link and the socket does that. It calls both functions and compares `checked` and `reason` with the same text. The test for missing folders and loops calls `writeFileAtomically` alone, and so does the permission test. If the check began to answer "Not a directory" with some other words, or accepted an empty name, those two tests would still pass.

There is a second weakness in how the reason is read. Both of those tests declare one `std::wstring reason` and pass it to each call in turn. In the missing-folder test the expected text differs from call to call, so a stale value would be noticed. In the permission test both calls expect the same text, so a stale value would go unnoticed.

The permission test shows this concretely. The first save, to `locked`, sets `reason` to "Permission denied". Suppose the second save, to `new.dxf` in the folder with mode 0555, returned `Status::fileError` but forgot to fill in the reason. The present lines would compare the leftover "Permission denied" with "Permission denied" and pass. With a string that starts empty for each call, the comparison is between an empty string and "Permission denied", and the test fails as it should.

I therefore want one helper, `expectRefused`, that takes the file, the expected status, the expected words and the folder to watch. It declares its own `checked` and `saved` strings, calls the check and then the save, and holds both to the same status and words. I could instead add a `checkSaveTarget` call beside every existing save, but that would repeat the pairing for each case and leave the shared string as a trap for the next case somebody adds.

The helper also lists the folder with `entriesOf` before the check, after the check and after the save. The middle listing matters: if I compared only at the end, a file created by the check and removed by the save would escape notice. It also tells the reader which of the two calls caused the difference. The listing compares names only, so where an existing file is at stake its content still needs its own assertion.

The order inside the helper is deliberate. The check runs first because that is how a caller uses it, and because it then sees the folder exactly as the test prepared it. A `SCOPED_TRACE` with the file's path keeps failures readable, since every assertion now reports a line inside the helper. The name `folder/` keeps its trailing slash in that path, so it can still be told apart from `folder`.

The loop over file types then becomes a single call per case. It keeps the same five names and reasons, and still expects `Status::fileError` from both functions. The comparison with the outer `before` list after the socket is closed stays, because it covers the whole series of refusals rather than one call.

In the missing-folder test the four refusals keep their statuses and texts: three are `Status::fileError`, and the empty name is `Status::invalidInput` with "No file name given". I also assert that `plain` still contains "file" after it has been used as a parent folder. The two links that name each other are a natural place for `saveTargetOf`, which the header says returns an empty path when the links loop.

In the permission test I watch the locked folder itself rather than the temporary folder above it, because a stray temporary file would appear there. Mode 0555 still allows listing, so `entriesOf` works while writing is forbidden. I leave out a writable file inside a read-only folder. The header describes the check in terms of whether the existing file may be written, while the save also needs to create a temporary in that folder, so what the check should answer there has to be settled first.

The accepted side needs a test of its own, since a check that refused everything would satisfy every refusal test. Four names are enough: an existing file, a new name in an existing folder, a chain of two links and a dangling link. For each one `checkSaveTarget` must return ok and `saveTargetOf` must lead to the expected file. Afterwards the `real` folder must hold only `part.dxf`, still with the content "old", which shows that asking created neither `new.dxf` nor `made.dxf`.

Comparing the targets needs some care. For `second.dxf`, the path from `saveTargetOf` may well contain `links/../real/part.dxf`, because a relative link counts from its own folder, and the header does not promise a tidied path. I compare both sides through `fs::weakly_canonical`, which also copes with a final name that does not exist yet. However, that function follows links to existing files itself, so an implementation that simply returned `second.dxf` would pass. The additional `fs::is_symlink` assertion closes that hole: a returned `second.dxf` is a link and fails, while `real/part.dxf` is not a link and passes.

For backups, the present lines save `noext` and read `noext.bak`, which tests the name only through its effect on disk. I add direct expectations for `backupPathFor` with `plate.dxf` and `noext`, so the answer a caller gets is tied to the names the saves use. Two more inputs pin the rule about extensions: `plate.v2.dxf` gives `plate.v2.bak`, because only the last extension is replaced, and `v1.2/noext` gives `v1.2/noext.bak`, because a dot in a folder's name is not an extension. The function computes a name, so neither of these files has to exist.

Nothing in the program has to change for this. Each new expectation follows from the header's description or from a text the tests already demand of the save. The least certain assumption is that the check and the save produce their words in the same way, which is probably so given the header's wording. If they ever drift apart, the failing line in `expectRefused` will show which of the two gave the different answer.

@@ -35,6 +35,22 @@
     // Sorting makes the comparison independent of the order in which the folder lists its entries.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The check made ahead of a save and the save itself must refuse `file` with the same status and
+// the same words, and neither may add entries to `folder` or remove any. Each call gets a string
+// of its own, so words left over from an earlier call cannot pass for an answer.
+void expectRefused(const fs::path& file, Status status, const std::wstring& words,
+                   const fs::path& folder) {
+    SCOPED_TRACE(file.string());
+    const std::vector<std::string> before = entriesOf(folder);
+    std::wstring checked, saved;
+    EXPECT_EQ(checkSaveTarget(file, &checked), status);
+    EXPECT_EQ(checked, words);
+    EXPECT_EQ(entriesOf(folder), before);
+    EXPECT_EQ(writeFileAtomically(file, "x", {}, &saved), status);
+    EXPECT_EQ(saved, words);
+    EXPECT_EQ(entriesOf(folder), before);
 }
 
 } // namespace
@@ -100,6 +116,37 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.dxf"));
 }
 
+TEST(SafeSave, AskingAheadOfASaveFindsTheTargetAndWritesNothing) {
+    ztest::TempFolder dir;
+    const fs::path file = dir.Write("real/part.dxf", "old");
+    fs::create_directories(dir.path() / "links");
+    fs::create_symlink("../real/part.dxf", dir.path() / "links" / "first.dxf");
+    fs::create_symlink("links/first.dxf", dir.path() / "second.dxf");
+    fs::create_symlink("real/made.dxf", dir.path() / "dangling.dxf");
+    // An existing file, a new name, a chain of two links and a dangling link can all be saved.
+    const struct {
+        const char* name;
+        const char* target;
+    } cases[] = {{"real/part.dxf", "real/part.dxf"},
+                 {"real/new.dxf", "real/new.dxf"},
+                 {"second.dxf", "real/part.dxf"},
+                 {"dangling.dxf", "real/made.dxf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring reason;
+        EXPECT_OK(checkSaveTarget(dir.path() / c.name, &reason))
+            << std::string(reason.begin(), reason.end());
+        const fs::path target = saveTargetOf(dir.path() / c.name);
+        // weakly_canonical follows links to existing files itself, so the path must also be
+        // shown to be no link any more.
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_EQ(fs::weakly_canonical(target), fs::weakly_canonical(dir.path() / c.target));
+    }
+    // Neither new.dxf nor made.dxf came into being, and the existing file is as it was.
+    EXPECT_EQ(entriesOf(dir.path() / "real"), std::vector<std::string>{"part.dxf"});
+    EXPECT_EQ(ztest::ReadFile(file), "old");
+}
+
 TEST(SafeSave, RefusesFoldersDevicesFifosAndSocketsWithTheReason) {
     ztest::TempFolder dir;
     fs::create_directories(dir.path() / "folder");
@@ -128,15 +175,8 @@
                  {"fifo", L"Not a regular file (a FIFO)"},
                  {"null-link", L"Not a regular file (a character device)"},
                  {"sock", L"Not a regular file (a socket)"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::wstring reason, checked;
-        // checkSaveTarget reports the same reason as writeFileAtomically without writing anything.
-        EXPECT_EQ(checkSaveTarget(dir.path() / c.name, &checked), Status::fileError);
-        EXPECT_EQ(writeFileAtomically(dir.path() / c.name, "x", {}, &reason), Status::fileError);
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(checked, c.reason);
-    }
+    for (const auto& c : cases)
+        expectRefused(dir.path() / c.name, Status::fileError, c.reason, dir.path());
     ::close(sock);
     // Refusals create and remove nothing, and they do not touch the fifo, the link or the device.
     EXPECT_EQ(entriesOf(dir.path()), before);
@@ -147,23 +187,22 @@
 
 TEST(SafeSave, ReportsTheSystemsReasonForMissingFoldersAndLoops) {
     ztest::TempFolder dir;
-    std::wstring reason;
-    // reason carries the system's own text for each failure: a missing folder, a parent that is a
+    // The reason is the system's own text for each failure: a missing folder, a parent that is a
     // plain file, and a cycle of two links.
-    EXPECT_EQ(writeFileAtomically(dir.path() / "no" / "such.dxf", "x", {}, &reason),
-              Status::fileError);
-    EXPECT_EQ(reason, L"No such file or directory");
+    expectRefused(dir.path() / "no" / "such.dxf", Status::fileError, L"No such file or directory",
+                  dir.path());
     dir.Write("plain", "file");
-    EXPECT_EQ(writeFileAtomically(dir.path() / "plain" / "x.dxf", "x", {}, &reason),
-              Status::fileError);
-    EXPECT_EQ(reason, L"Not a directory");
+    expectRefused(dir.path() / "plain" / "x.dxf", Status::fileError, L"Not a directory",
+                  dir.path());
+    EXPECT_EQ(ztest::ReadFile(dir.path() / "plain"), "file");
     fs::create_symlink("b", dir.path() / "a");
     fs::create_symlink("a", dir.path() / "b");
-    EXPECT_EQ(writeFileAtomically(dir.path() / "a", "x", {}, &reason), Status::fileError);
-    EXPECT_EQ(reason, L"Too many levels of symbolic links");
+    expectRefused(dir.path() / "a", Status::fileError, L"Too many levels of symbolic links",
+                  dir.path());
+    // Links that loop name no file, so there is no target to tell.
+    EXPECT_TRUE(saveTargetOf(dir.path() / "a").empty());
     // An empty name is invalidInput, not fileError, and has its own message.
-    EXPECT_EQ(writeFileAtomically("", "x", {}, &reason), Status::invalidInput);
-    EXPECT_EQ(reason, L"No file name given");
+    expectRefused("", Status::invalidInput, L"No file name given", dir.path());
 }
 
 TEST(SafeSave, RefusesWhatTheUserMayNotWrite) {
@@ -172,14 +211,12 @@
     ztest::TempFolder dir;
     const fs::path locked = dir.Write("locked/part.dxf", "old");
     ::chmod(locked.c_str(), 0444);
-    std::wstring reason;
-    EXPECT_EQ(writeFileAtomically(locked, "new", {}, &reason), Status::fileError);
-    EXPECT_EQ(reason, L"Permission denied");
+    const fs::path folder = locked.parent_path();
+    expectRefused(locked, Status::fileError, L"Permission denied", folder);
     EXPECT_EQ(ztest::ReadFile(locked), "old");
-    ::chmod(locked.parent_path().c_str(), 0555);
-    EXPECT_EQ(writeFileAtomically(locked.parent_path() / "new.dxf", "x", {}, &reason),
-              Status::fileError);
-    EXPECT_EQ(reason, L"Permission denied");
+    // Mode 0555 forbids new names in the folder but still lets its entries be listed.
+    ::chmod(folder.c_str(), 0555);
+    expectRefused(folder / "new.dxf", Status::fileError, L"Permission denied", folder);
     ::chmod(locked.parent_path().c_str(), 0755);
 }
 
@@ -208,6 +245,13 @@
     // (noext becomes noext.bak).
     ASSERT_OK(writeFileAtomically(dir.path() / "noext", "new", {.keepBackup = true}));
     EXPECT_EQ(ztest::ReadFile(dir.path() / "noext.bak"), "old");
+
+    // backupPathFor tells the names used above. Only the last extension is replaced, and a dot in
+    // a folder's name is no extension.
+    EXPECT_EQ(backupPathFor(file), dir.path() / "plate.bak");
+    EXPECT_EQ(backupPathFor(dir.path() / "noext"), dir.path() / "noext.bak");
+    EXPECT_EQ(backupPathFor(dir.path() / "plate.v2.dxf"), dir.path() / "plate.v2.bak");
+    EXPECT_EQ(backupPathFor(dir.path() / "v1.2" / "noext"), dir.path() / "v1.2" / "noext.bak");
 }
 
 TEST(SafeSave, ABackupNameThatIsNoFileFailsTheSaveAndChangesNothing) {
